The UI test fixture relies on two rules that are only written down. The rectangles of the widget pictures must not overlap one another, and a pack passed to UiContext must hold every widget picture. Breaking the first silently paints one picture over another. Breaking the second is not noticed when the context is built, so a test can go wrong later, far from the cause. Make the fixture stop at once with a std::logic_error in both cases, naming the pictures concerned. Packs that keep the rules must come out as they do today.

AddWidgetPictures is a run of direct calls on the pack: three addSheet calls and eight addImage calls, each with its coordinates written as literals. The comment above the SCROLLBARS call says that the rectangles must not overlap one another or the glyphs. Nothing in the function tests that, so the rule holds only as long as whoever adds the next picture reads the comment and does the arithmetic by hand.

The arithmetic is easy to get wrong, because a sheet's full width is not among the arguments of its call. SCROLLBARS is given as 64, 16, 16, 16, which looks like a 16 by 16 square, but it has four frames side by side and so reaches x 128. From the calls alone, somebody looking for a free spot has to count colours to find out where a sheet ends. A picture placed over another still produces a pack, only with wrong pixels in it.

The second rule concerns UiContext. Its constructor accepts a pack from the caller, and the declaration says that such a pack must hold what UiPack holds. The constructor builds the atlas and goes straight on to the composer, without comparing the pack's contents with anything. A pack without the slider picture therefore gets past this point, and the trouble probably appears only when some widget asks for it.

Both gaps have one cause: the set of widget pictures exists only as statements that run against a TestPack. TestPack offers no way to ask what has been added, so neither the overlap nor the completeness can be worked out afterwards from the pack itself. I want the pictures as data first, and then both checks become short loops over the same list.

So I introduce a file-local WidgetPicture with the name, the position, the frame size, the frame colours and the tracks, and a function WidgetPictures that returns all eleven. The right and bottom edges are computed in the struct, with right() multiplying the frame width by the number of frames. That puts the sheet arithmetic in one place. An empty track list marks a still picture, which matches how the eight images differ from the three sheets.

AddWidgetPictures then walks the list and calls addImage for a still picture and addSheet for the others. The coordinates, colours, tracks and order are the ones in use now, so the pack receives the same calls in the same sequence. Its signature also stays as it is, which matters because the map fixture calls it on a pack of its own.

CheckPlacement compares each pair once, and eleven pictures make 55 pairs, so running it on every call costs practically nothing. It runs before the first picture is added, so a bad list never reaches the pack. The comparison is strict on all four sides. That is necessary because the pictures are packed tightly: BORDER_MINIMAP ends at x 64, exactly where SCROLLBARS begins, and touching edges share no pixel.

Take SLIDER, which sits at (32, 48) and is 64 by 16, so it covers x 32 to 96 and y 48 to 64. Suppose somebody changes its y to 40. Under the present lines the pack accepts it, and the slider's rectangle covers the lower eight rows of the four small pictures from ARROW to SLIDER_VALUE. Under the new lines ARROW, at x 32 to 48 and y 32 to 48, is the first picture to collide with it, and a std::logic_error names ARROW and SLIDER. With y at 48 as now, ARROW's bottom edge of 48 is not greater than the slider's y, and the list passes.

The glyph half of the comment stays a written rule. I could compare against every rectangle in the built atlas, but that would also judge pictures that other fixtures add for their own purposes, and an overlap there may be harmless to a test that draws no pixels. I keep the check to the pictures this code places itself, and reword the comment so that it says which part is verified and which part is not.

For the caller's pack, RequireWidgetPictures looks up each listed name in the resource index of the atlas that was just built. It collects all the missing names before throwing. Whoever assembles a pack by hand then sees the whole gap in one go, and does not have to fix one name, run again and meet the next. I compare names only, so a caller can still supply its own version of a picture under the same name.

As a second example, take a UiContext built on a plain GlyphPack(), which carries the fonts but probably none of the widget pictures. Today the constructor moves on from the atlas to the composer without complaint. With the new lines it throws a std::logic_error whose text starts with "The pack lacks widget pictures:" and then lists the absent names one per line, beginning with UI::BORDER. A context on UiPack() finds every name, because the same list filled that pack.

The position of this call in the constructor matters. RegisterFonts fills the process-wide font cache, and a constructor that throws never gets its destructor run, so the cache would stay filled after the failed context is gone. Checking directly after the atlas is built avoids that, because no font has been registered yet. The members built so far are still destroyed normally, including the temporary folder.

I chose an exception over a googletest failure macro. A non-fatal failure in a constructor would let the fixture carry on with the bad pack, and AddWidgetPictures runs in helper functions that return a pack, where a fatal assertion does not compile. googletest reports an exception from a fixture's constructor as a failure of that test, so the message still arrives where it is needed. std::logic_error fits, since both cases are mistakes in test code.

The one visible difference for callers is that an incomplete pack is now refused. The console fixture starts from UiPack() and the map fixture calls AddWidgetPictures, so both satisfy the rule. Any other test that hands UiContext a pack still has to be checked for the same. A test should pin down that UiContext on GlyphPack() throws std::logic_error, and that UiContext on UiPack() does not. The overlap check needs no separate test, because every use of AddWidgetPictures already runs it on the real list.

@@ -4,7 +4,8 @@
  * sets a composer on it and points a GameContext at these, at the renderer and at a recording
  * audio player. RecordingTarget::draw appends to one list that grows until clear(), and tests read
  * it directly or through of() and glyphs(). The font cache outlives a single context, so the
- * constructor registers fonts and the destructor clears it.
+ * constructor registers fonts and the destructor clears it. The widget pictures are kept as one
+ * list: if two of them overlap, or a context's pack lacks one, std::logic_error names the pictures.
  */
 #include "ui/uifixture.h"
 
@@ -16,6 +17,9 @@
 #include "render/surface.h"
 #include "support/textfixture.h"
 #include "resources/screenkeys.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 namespace Velkor::Tests {
 
@@ -62,26 +66,68 @@
   return found;
 }
 
-void AddWidgetPictures(TestPack& pack) {
+namespace {
+
+// One widget picture: frames of one size, laid left to right from (x, y).
+struct WidgetPicture {
+  std::string name;
+  int x, y;
+  int frameWidth, frameHeight;
+  std::vector<Rgba> frames;   // one colour each
+  std::vector<Track> tracks;  // empty for a still picture
+
+  int right() const { return x + frameWidth * static_cast<int>(frames.size()); }
+  int bottom() const { return y + frameHeight; }
+};
+
+// Every widget picture, in the order the pack gets them.
+std::vector<WidgetPicture> WidgetPictures() {
+  std::vector<WidgetPicture> pictures;
   const Rgba corner{200, 160, 80, 255};
   const Rgba edge{120, 80, 40, 255};
-  pack.addSheet(UI::BORDER, 96, 0, 16, 16, {corner, edge}, {{"0", 0, 0, 1}, {"1", 1, 1, 1}});
+  pictures.push_back({UI::BORDER, 96, 0, 16, 16, {corner, edge}, {{"0", 0, 0, 1}, {"1", 1, 1, 1}}});
   // The same two colours as the other border but swapped, so the two can be told apart frame by
   // frame.
-  pack.addSheet(UI::BORDER_MINIMAP, 32, 16, 16, 16, {edge, corner}, {{"0", 0, 0, 1}, {"1", 1, 1, 1}});
+  pictures.push_back({UI::BORDER_MINIMAP, 32, 16, 16, 16, {edge, corner}, {{"0", 0, 0, 1}, {"1", 1, 1, 1}}});
   // Four frames of 16 pixels from x 64 end exactly at 128. The rectangles here must not overlap
-  // one another or the glyphs.
-  pack.addSheet(Keys::Gui::SCROLLBARS, 64, 16, 16, 16,
-                {{10, 10, 10, 255}, {20, 20, 20, 255}, {30, 30, 30, 255}, {40, 40, 40, 255}},
-                {{"0", 0, 0, 1}, {"1", 1, 1, 1}, {"2", 2, 2, 1}, {"3", 3, 3, 1}});
-  pack.addImage(Keys::Hud::HUD_SELECTOR, 0, 32, 32, 32, {255, 255, 0, 255});
-  pack.addImage(Keys::ProfileMenu::ARROW, 32, 32, 16, 16, {255, 0, 0, 255});
-  pack.addImage(Keys::ProfileMenu::SELECTOR, 48, 32, 16, 16, {0, 255, 0, 255});
-  pack.addImage(Keys::Gui::SELECT_ARROW, 64, 32, 16, 16, {0, 0, 255, 255});
-  pack.addImage(Keys::Gui::SLIDER_VALUE, 80, 32, 16, 16, {255, 0, 255, 255});
-  pack.addImage(Keys::Hud::BOSS_METER_FILL, 96, 32, 16, 16, {255, 64, 64, 255});
-  pack.addImage(Keys::Hud::BOSS_METER_BG, 112, 32, 16, 16, {64, 64, 64, 255});
-  pack.addImage(Keys::Gui::SLIDER, 32, 48, 64, 16, {128, 128, 255, 255});
+  // one another, which CheckPlacement verifies, or the glyphs, which it does not know.
+  pictures.push_back({Keys::Gui::SCROLLBARS, 64, 16, 16, 16,
+                      {{10, 10, 10, 255}, {20, 20, 20, 255}, {30, 30, 30, 255}, {40, 40, 40, 255}},
+                      {{"0", 0, 0, 1}, {"1", 1, 1, 1}, {"2", 2, 2, 1}, {"3", 3, 3, 1}}});
+  pictures.push_back({Keys::Hud::HUD_SELECTOR, 0, 32, 32, 32, {{255, 255, 0, 255}}, {}});
+  pictures.push_back({Keys::ProfileMenu::ARROW, 32, 32, 16, 16, {{255, 0, 0, 255}}, {}});
+  pictures.push_back({Keys::ProfileMenu::SELECTOR, 48, 32, 16, 16, {{0, 255, 0, 255}}, {}});
+  pictures.push_back({Keys::Gui::SELECT_ARROW, 64, 32, 16, 16, {{0, 0, 255, 255}}, {}});
+  pictures.push_back({Keys::Gui::SLIDER_VALUE, 80, 32, 16, 16, {{255, 0, 255, 255}}, {}});
+  pictures.push_back({Keys::Hud::BOSS_METER_FILL, 96, 32, 16, 16, {{255, 64, 64, 255}}, {}});
+  pictures.push_back({Keys::Hud::BOSS_METER_BG, 112, 32, 16, 16, {{64, 64, 64, 255}}, {}});
+  pictures.push_back({Keys::Gui::SLIDER, 32, 48, 64, 16, {{128, 128, 255, 255}}, {}});
+  return pictures;
+}
+
+// Throws when two pictures share a pixel; rectangles that only touch are fine.
+void CheckPlacement(const std::vector<WidgetPicture>& pictures) {
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const WidgetPicture& a = pictures[i];
+    for (std::size_t j = i + 1; j < pictures.size(); ++j) {
+      const WidgetPicture& b = pictures[j];
+      if (a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom())
+        throw std::logic_error("Widget pictures overlap: " + a.name + " and " + b.name);
+    }
+  }
+}
+
+} // namespace
+
+void AddWidgetPictures(TestPack& pack) {
+  const std::vector<WidgetPicture> pictures = WidgetPictures();
+  CheckPlacement(pictures);
+  for (const WidgetPicture& p : pictures) {
+    if (p.tracks.empty())
+      pack.addImage(p.name, p.x, p.y, p.frameWidth, p.frameHeight, p.frames.front());
+    else
+      pack.addSheet(p.name, p.x, p.y, p.frameWidth, p.frameHeight, p.frames, p.tracks);
+  }
 }
 
 TestPack UiPack() {
@@ -102,6 +148,14 @@
   return {{Intl::DEFAULT_LANG, keys}};
 }
 
+// Throws when the pack behind the index lacks widget pictures, naming all that are missing.
+void RequireWidgetPictures(const ResourceIndex& index) {
+  std::string missing;
+  for (const WidgetPicture& p : WidgetPictures())
+    if (index.count(p.name) == 0) missing += "\n  " + p.name;
+  if (!missing.empty()) throw std::logic_error("The pack lacks widget pictures:" + missing);
+}
+
 } // namespace
 
 UiContext::UiContext() : UiContext(UiPack()) {}
@@ -109,6 +163,9 @@
 UiContext::UiContext(const TestPack& pack) {
   Config::Store::ConfigureDefault(Config::GenerateDefaultSettings());
   atlas = pack.build(packDir.file("resources.pak"));
+  // Checked before any font is registered, because the destructor that clears the font cache does
+  // not run when the constructor throws.
+  RequireWidgetPictures(atlas->resourceIndex());
   composer = std::make_unique<SurfaceComposer>(atlas.get(), COMPOSER_HEADLESS);
   english = std::make_unique<I18n>(English(), Intl::DEFAULT_LANG);
   // Has to be filled before RegisterFonts, which is given this index together with the composer.
